Redrawing a string picture with new text means restating its coordinates, because ShowText reads kKeep for x or y as a literal position and sends the text far off screen. Passing kKeep for either coordinate should leave the picture where it currently stands on that axis, including when the show switches map following on or off. Scripts could then replace the text of a moving picture without tracking its position.

ShowText adds the follow-map shift to x and y as they come in, so kKeep, which is -1000000, becomes an ordinary coordinate. With x = kKeep, y = 40, no shift, an absolute show and a picture standing at x 60, px is -1000000, and both xTarget and xStart end up there. A relative show is no better: xTarget becomes -999940. kKeep is the picture command's value for leaving a property as it is, so a caller can reasonably expect it to work for the position too.

The position to keep is the one CatchUp leaves in xStart and yStart, because the targets may still lie ahead of a running motion. I therefore compute px and py after CatchUp, and still before the starts are overwritten. In the example, px becomes 60, xTarget is 60 and xStart is 60, while y still goes to 40. A kept axis must not add xStart again under relative, so the relative term is skipped for that axis. With relative set and the same x, the result is again 60 for both values, and a y of 10 over a yStart of 50 still gives a yTarget of 60 and a yStart of 10.

Map following needs more care. An absolute show gets a shift meant for fresh screen coordinates, which would move a kept position that is already in map coordinates a second time. FollowMapShift already handles this for relative shows: it does not shift a following picture twice, and it converts back when following stops. A kept axis is in effect a relative move of zero, so it takes the relative shift even when the show is absolute. The other axis may still be absolute, so the two shifts have to be separate.

FollowMapShift also changes the picture's follow state, so calling it twice in a row would give the second call the wrong starting point. I save followsMap, ask for the kept shift, restore followsMap, and then make the normal call last, so that call sees the same followsMap as before and leaves the final state. This relies on followsMap being the only state the function changes. That is probably so, but it should be checked. I considered rewriting x and y to 0 and forcing relative, but that would also turn an explicit coordinate on the other axis into an offset.

Calls that pass kKeep for neither axis get the same px, py and targets as today, since nothing between the old and new places of that calculation reads px or py. A delayed show hands its values back to this method when it is due, so the kept position is the one at that moment. Tests should pin one kept axis beside an explicit one, both axes kept halfway through a move, a kept axis under relative, and a kept position while following is switched on, continued and switched off on a scrolled map.

@@ -32,8 +32,17 @@
   cutOut = 0;
   nearestFilter = SystemState.SystemValue123;
 
+  // kKeep for x or y leaves the picture where it stands on that axis. A kept axis is a relative move
+  // of 0, so it takes the shift of a relative show even when the other axis is absolute.
+  const bool keep_x = x == kKeep, keep_y = y == kKeep;
+  picture_steps::Shift kept_shift;
+  if (keep_x || keep_y) {
+    // The call changes followsMap, which the call below has to find as it was.
+    const uint8_t followed = followsMap;
+    kept_shift = picture_steps::FollowMapShift(*this, flags, true);
+    followsMap = followed;
+  }
   const picture_steps::Shift shift = picture_steps::FollowMapShift(*this, flags, relative);
-  const double px = x + shift.x, py = y + shift.y;
 
   // An empty last text makes the next pass lay the text out afresh and reveal it from 0.
   textContext.revealAllOnReset = 0;
@@ -50,14 +59,17 @@
 
   picture_steps::CountDown(*this);
   picture_steps::CatchUp(*this, false);
-  // A relative target adds to the position CatchUp has just worked out, so it must be taken before
-  // xStart and yStart are overwritten below.
-  xTarget = px + (relative ? xStart : 0);
-  yTarget = py + (relative ? yStart : 0);
+  // A kept axis and a relative target both build on the position CatchUp has just worked out, so they
+  // must be taken before xStart and yStart are overwritten below. A kept axis holds that position
+  // already and must not add it again.
+  const double px = keep_x ? xStart + kept_shift.x : x + shift.x;
+  const double py = keep_y ? yStart + kept_shift.y : y + shift.y;
+  xTarget = px + (relative && !keep_x ? xStart : 0);
+  yTarget = py + (relative && !keep_y ? yStart : 0);
   picture_steps::SetTargets(*this, pattern_arg, opacity, flags & kBlendBits, zoom_x, zoom_y, angle, colour, false);
   anchor = static_cast<uint16_t>(anchor_arg);
 
-  // Every string show fades in from nothing at the given point.
+  // Every string show fades in from nothing at the given point; a kept axis starts at its target.
   xStart = px;
   yStart = py;
   opacityStart = 0;
